Looking up an id is probably the most frequent thing a parse asks of the symbol table, so it is where speed work will land. Today the tests compare what lookups return or raise, but not what they cost the table. A lookup that left an entry behind, kept an extra owner of the object, or confused a missing id with its neighbour would go unnoticed. Please extend the tests to cover those effects for successful and failed lookups, for kind queries and for replaced objects, including a table with many widely spaced ids. The existing checks stay.

The symbol table is asked once for each reference that a project file makes to a source, a media or another object, so lookups probably outnumber registrations by a wide margin. Anyone who wants to speed up a parse will start there. This is a test file, so the useful contribution to that hot path is to state which cheap behaviour a faster lookup has to keep. I do not change the lookup itself.

The present checks look at results. failedLookup captures standard output, performs the lookup, and then compares the output and the raised id before it returns the message. The kind test ends by comparing the message for a missing Track. None of these statements looks at the table afterwards, so a lookup with a side effect on the table passes as long as its answer is right.

The most likely side effect comes from the container. The tables are std::map objects, and operator[] on a std::map inserts an empty value for a missing key. A lookup rewritten around operator[] could still raise the correct UnknownIdent the first time, yet leave an empty pointer under that id. The table would then grow with each new missing id, and a later lookup of the same id would find an entry and no longer raise.

I therefore want a count of the entries in all six tables together. SymbolTable already offers const accessors for each table, meant for diagnostics, so a small entryCount helper in the fixture can add up their sizes without any change to the class. Counting all six matters because a faulty lookup could also insert into the table of another kind, and a check of one table alone would miss that.

The best place for the failed case is failedLookup itself. It takes the count before the lookup and compares it afterwards, so each test that goes through the helper gains the check at once. In the kind test, two objects are registered under id 5, so the count before failedLookup<Track>(5) is 2. If a lookup inserted an empty track before raising, the message would still be "No track with id 5" and today's comparison would pass, but the count would be 3 and the new comparison would fail. With the table as it stands, the count is 2 both times.

Successful lookups need a check of their own, because failedLookup only sees the failing ones. At the end of the kind test I compare the total with 2, which covers the lookups earlier in that test as well. The test for hasSymbolForIdent and hasSymbolOfKind ends the same way. It registers ids 9 and 10 in different tables, so the total must be 2 however many times the test asks about them. A hasSymbolOfKind that inserted while answering would push the total above 2.

The second cost is ownership. Comparing two shared pointers only compares addresses, so it says nothing about who keeps the object alive. A lookup that kept its recent results in a side cache would return the right address and still hold the object longer than necessary. A lookup that returned a non-owning pointer would also pass an address comparison, and it would leave the caller with a dangling pointer once the table is gone.

The new ownership test registers a source, a video and an audio, and records their use_count values after registration. While one source result and one VMFile result are held, each count must be exactly one higher, and after both results go out of scope the counts must be back where they were. The VMFile lookup matters here because its result is cast from the stored Media pointer, whereas the source is returned as stored. The audio covers a cast that fails: the result is empty and the audio's owner count stays unchanged. I compare against recorded values and not fixed numbers, because the model objects may hold references to each other that are no concern of this test.

Replacement belongs to the same question. Registering id 0 twice must leave one entry, and it must release the earlier object. Today the test only checks that the later source is found. If source has N owners before the first registration, it has N + 1 after it and N again once other takes its place. A table that kept both objects and returned the latest would pass today, but it fails both the count of 1 and the owner comparison.

The tests so far use few ids per table, and a faster container can go wrong exactly where there are many. I register 100 sources under multiples of 40000000, from the highest id down to 0. The highest is 3960000000, which fits a 32-bit unsigned int but not a signed one. Each id must find its own source, so a sorted array that was never sorted, or an index computed in signed arithmetic, would show up here.

The same test looks up two missing ids whose neighbours exist. Id 20000000 lies halfway between 0 and 40000000, and id 3960000001 lies just past the last entry. A binary search that returns the next entry without comparing keys would give the source of 40000000 for the first, and it would run off the end for the second. Both must raise with their own id in the message, and the total must still be 100 afterwards.

I considered measuring time directly, but a threshold depends on the machine and its load, and it would make the suite unreliable. Entry counts and owner counts are deterministic, and they describe the effects that would make later lookups slower or wrong. The existing comparisons all stay as they are. The only other addition is the standard headers for std::size_t, std::string and std::vector, since the fixture and the new test name those types directly.

@@ -10,6 +10,10 @@
 #include "libraries/nqmedialib/VMFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,20 @@
     {
     }
 
-    // The failed lookup's message; it raises with the id and prints nothing
-    // on standard output, which is the recorder's status channel.
+    // The entries of all six tables together. Only registering a new id may change the number: an
+    // entry left behind by a lookup would make the table grow while a file is read, and would turn
+    // a missing id into an empty pointer the next time.
+    std::size_t entryCount() const
+    {
+        return table.sources().size() + table.media().size() + table.tracks().size() + table.parameters().size() +
+               table.effects().size() + table.screenMetaData().size();
+    }
+
+    // The failed lookup's message; it raises with the id, adds no entry and
+    // prints nothing on standard output, which is the recorder's status channel.
     template <class T> std::string failedLookup(unsigned int id)
     {
+        std::size_t const entriesBefore = entryCount();
         ::testing::internal::CaptureStdout();
         // If nothing is raised, the message stays empty and the caller's comparison fails. That
         // also covers id 0, where this start value already equals the id.
@@ -54,6 +68,7 @@
         // next one starts.
         EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
         EXPECT_EQ(id, raised);
+        EXPECT_EQ(entriesBefore, entryCount());
         return message;
     }
 
@@ -76,6 +91,36 @@
     EXPECT_EQ(boost::shared_ptr<Media const>(video), table.symbolForIdent<Media>(5));
     EXPECT_EQ("No screen metadata with id 5", failedLookup<ScreenMetaData>(5));
     EXPECT_EQ("No track with id 5", failedLookup<Track>(5));
+    // The source and the video; none of the lookups added anything.
+    EXPECT_EQ(2u, entryCount());
+}
+
+// A lookup hands out the stored object itself: a result that is held counts as one more owner, and
+// a result that is dropped leaves no owner behind. The source is returned as it is stored, the
+// video through a cast, and the cast of the audio fails.
+TEST_F(SymbolTableTest, LookupsShareTheStoredObject)
+{
+    table.addSymbol<Source const>(5, source);
+    table.addSymbol<VMFile>(6, video);
+    table.addSymbol(7, audio);
+    // Compared with later counts only, since the model objects may own each other.
+    long const sourceOwners = source.use_count();
+    long const videoOwners = video.use_count();
+    long const audioOwners = audio.use_count();
+    {
+        boost::shared_ptr<Source const> const foundSource = table.symbolForIdent<Source>(5);
+        boost::shared_ptr<VMFile const> const foundVideo = table.symbolForIdent<VMFile>(6);
+        boost::shared_ptr<VMFile const> const notAVideo = table.symbolForIdent<VMFile>(7);
+        EXPECT_EQ(source, foundSource);
+        EXPECT_EQ(video, foundVideo);
+        EXPECT_FALSE(notAVideo);
+        EXPECT_EQ(sourceOwners + 1, source.use_count());
+        EXPECT_EQ(videoOwners + 1, video.use_count());
+        EXPECT_EQ(audioOwners, audio.use_count());
+    }
+    EXPECT_EQ(sourceOwners, source.use_count());
+    EXPECT_EQ(videoOwners, video.use_count());
+    EXPECT_EQ(3u, entryCount());
 }
 
 TEST_F(SymbolTableTest, AnotherClassInTheSameTableGivesAnEmptyPointer)
@@ -101,9 +146,32 @@
 TEST_F(SymbolTableTest, IdZeroIsOrdinaryAndRegisteringAgainReplaces)
 {
     boost::shared_ptr<Source> const other = Source::create(project, project, MediaFileStats::create());
+    long const sourceOwners = source.use_count();
     table.addSymbol<Source const>(0, source);
     table.addSymbol<Source const>(0, other);
     EXPECT_EQ(other, table.symbolForIdent<Source>(0));
+    // The table has let go of the earlier object.
+    EXPECT_EQ(1u, entryCount());
+    EXPECT_EQ(sourceOwners, source.use_count());
+}
+
+// Ids need not be close together, nor come in ascending order. The highest one here is
+// 99 * 40000000 = 3960000000, which fits a 32-bit unsigned value but not a signed one.
+TEST_F(SymbolTableTest, ManyScatteredIdsEachFindTheirOwnObject)
+{
+    unsigned int const count = 100;
+    unsigned int const step = 40000000;
+    std::vector<boost::shared_ptr<Source>> sources(count);
+    for (unsigned int i = count; i-- > 0;) {
+        sources[i] = Source::create(project, project, MediaFileStats::create());
+        table.addSymbol<Source const>(i * step, sources[i]);
+    }
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_EQ(sources[i], table.symbolForIdent<Source>(i * step));
+    // A missing id must not give a neighbour: one between two entries, one just past the last.
+    EXPECT_EQ("No source with id 20000000", failedLookup<Source>(step / 2));
+    EXPECT_EQ("No source with id 3960000001", failedLookup<Source>((count - 1) * step + 1));
+    EXPECT_EQ(count, entryCount());
 }
 
 // hasSymbolForIdent answers for all kinds together, hasSymbolOfKind for one. Ids 9 and 10 are put
@@ -119,6 +187,8 @@
     table.addSymbol<Source const>(10, source);
     EXPECT_TRUE(table.hasSymbolForIdent(10));
     EXPECT_FALSE(table.hasSymbolOfKind<ScreenMetaData>(10));
+    // Asking adds nothing, whatever the answer.
+    EXPECT_EQ(2u, entryCount());
 }
 
 }  // namespace
